The inputs of the routing tests are hard to read. Their JSON texts are escaped string literals in which a backslash precedes each quote, and the long ones break in the middle of a role's fields. The gear type is a bare 1 or 2 that the reader has to look up in a comment. Make the texts readable as plain JSON and the gear types recognisable by name. The tests should also confirm what the long texts and the empty list say before rewriting, so that a mistyped input is recognisable as such. The texts passed and the existing expectations must stay the same.

The routing tests feed `rewriteRouting` with small JSON texts and compare a one-line summary of the result. The comparison side is easy to read, but the input side is not. In `twoDevices`, `notToMaster` and `mixer`, `\"` surrounds each name and string value, so a key such as `selectedleft` appears as `\"selectedleft\"`. The literals are also cut wherever the line is full. In `twoDevices`, for instance, the first piece ends after the master's `selected` and the next one starts with its `selectedleft`.

This matters because the expected strings only make sense next to the input. To see why the first row expects `Master(0,4,5) Headphones(1,2,3)` for the card, I have to find the headphones' 2 and 3 in the text, and they currently sit on two different source lines. I also have to count closing braces through the escapes to tell where the first entry ends and the JACK entry begins.

The gear type has a similar problem. The rows of both tables pass 1 or 2, and the only explanation in these lines is a comment on the `gearType` field of the first table. The second table has the same field without a comment, so a row like `mixer, 2, standard, 2` shows two equal numbers with unrelated meanings: the first is the mixer and the second is the device's channel count.

For the texts I use raw string literals, which exist for exactly this case. The rest of each literal stays inside `QStringLiteral`, which already receives several adjacent pieces here, and adjacent raw literals concatenate in the same way. None of the texts contains a closing parenthesis, so the default delimiter is enough.

I considered one raw literal spanning several lines, indented like a JSON document. That would put newlines and spaces into the text. The program's JSON reader accepts whitespace only in certain places; a literal such as `true` must be followed directly by a comma or a closing bracket. Layout would then become part of what the tests exercise. With one raw literal per line, the line breaks exist only in the source, and the strings passed to `rewriteRouting` remain the same character for character.

The pieces can now break where the structure does: the opening of the list, the head of an entry with its index and name, one line for each role, and the closing of the list. `twoDevices` then shows the card with its two roles and the JACK device with its single role directly beneath. Another option would be to build the texts from `QVariantMap` values, but that needs a writer and hides the stored form that the function actually takes, so I leave the inputs as text.

For the numbers, two constants in the test's anonymous namespace are sufficient: `kDeck` for 1 and `kMixer` for 2. The setup header describes 2 as the mixer but declares no constant for it, and a test-only cleanup should not extend that interface. The explanation about which roles get rewritten moves from the first table's field to the constants, where it serves both tables, and the field keeps a short pointer to them. The type stays `int`, so the call needs no conversion.

Four rows of the second table repeat the escaped text of an empty `external` list. A raw literal would improve each of them, but the repetition would still push the interesting values apart. I give that text the name `noEntries`, which says why the device is appended in those rows. The text with only an `internal` list and the truncated `{"external":[` each occur once, so they stay inline as raw literals, where their peculiarity is visible at the point of use.

Readable text can still contain a slip, and today nothing checks the inputs themselves. Suppose the master in `mixer` were mistyped as not selected. The row for four channels expects `Master(1,0,1) Headphones(1,2,3)` and would probably fail, but the failure would look like a fault in the rewriting. I therefore compare `externalSummary` of each of the three long texts, and of `noEntries`, with what they are meant to say before the tables run. In that example the check expects `0:JACK: out Master(1,0,1) Headphones(0,0,1)` and gets `Master(0,0,1)` in the master's place, which points straight at the input. These checks use `EXPECT_EQ`, so the tables still run after a failure.

As a concrete comparison, take the row about an appended entry on a stereo output. At present it passes `{\"external\":[]}` in escaped form, gear type 1, `highMaster` and 2 channels, and expects `0:JACK: out Master(0,2,3)`. Afterwards it passes `noEntries`, `kDeck`, `highMaster` and 2. The value of `noEntries` is the same 15 characters and `kDeck` is 1, so the function receives identical arguments and the expectation is untouched. For `twoDevices`, the new input check reads `Master(1,0,1) Headphones(1,2,3)` for the card and `Master(0,0,1)` for the JACK device, which is what the escaped text says today.

The main risk lies in the braces at the joints. The headphones line of the card must close the role, the `selections` object and the entry, and then carry the comma: `}}},`. The last role of the last entry closes the same three levels without a comma, and the final piece supplies `]}`. An error there would probably make the text unreadable, and the input checks would expose it. The truncated text needs the opposite care: it must stay unclosed, because its expectation is the empty result for broken input.

The longer names push a few rows of the second table past the line width used here, so I wrap those rows with the expected string on its own line, as the neighbouring rows already do. Case descriptions, channel values and expected strings keep their wording and order. No production code is involved, and the only new behaviour in the tests is the four checks on the inputs.

@@ -55,6 +55,11 @@
         EXPECT_EQ(buttons.cancelWidth, c.cancelWidth);
     }
 }
+
+// The gear types that the routing tests pass to rewriteRouting: for a deck only the master is rewritten, for a mixer
+// the headphones are as well.
+constexpr int kDeck = 1;
+constexpr int kMixer = 2;
 
 // The rewritten "external" list of a routing text, as "name:master(selected,left,right)/phones(...)" per entry.
 QString externalSummary(const QString& routing)
@@ -97,16 +102,26 @@
     // The first entry feeds both roles, master on 0 and 1 and headphones on 2 and 3. The second is
     // the device to be chosen, with its master off and no headphones entry, so one rewrite must
     // switch one entry off and the other on.
+    // The pieces join without whitespace: a line for the head of each entry and one for each role.
     const QString twoDevices = QStringLiteral(
-        "{\"external\":[{\"index\":0,\"name\":\"ALSA: Card\",\"selections\":{\"Master\":{\"index\":0,\"selected\":true,"
-        "\"selectedleft\":0,\"selectedright\":1},\"Headphones\":{\"index\":1,\"selected\":true,\"selectedleft\":2,"
-        "\"selectedright\":3}}},{\"index\":1,\"name\":\"JACK: default\",\"selections\":{\"Master\":{\"index\":0,"
-        "\"selected\":false,\"selectedleft\":0,\"selectedright\":1}}}]}");
+        R"({"external":[)"
+        R"({"index":0,"name":"ALSA: Card","selections":{)"
+        R"("Master":{"index":0,"selected":true,"selectedleft":0,"selectedright":1},)"
+        R"("Headphones":{"index":1,"selected":true,"selectedleft":2,"selectedright":3}}},)"
+        R"({"index":1,"name":"JACK: default","selections":{)"
+        R"("Master":{"index":0,"selected":false,"selectedleft":0,"selectedright":1}}})"
+        R"(]})");
     // The only entry is neither selected for the master nor the chosen device, so there is nothing
     // to move and a new entry is needed.
     const QString notToMaster = QStringLiteral(
-        "{\"external\":[{\"index\":0,\"name\":\"ALSA: Card\",\"selections\":{\"Master\":{\"index\":0,\"selected\":false,"
-        "\"selectedleft\":0,\"selectedright\":1}}}]}");
+        R"({"external":[)"
+        R"({"index":0,"name":"ALSA: Card","selections":{)"
+        R"("Master":{"index":0,"selected":false,"selectedleft":0,"selectedright":1}}})"
+        R"(]})");
+    // What the texts say before any rewrite, so that a slip in one of them is reported as such.
+    EXPECT_EQ(externalSummary(twoDevices),
+              QLatin1String("0:ALSA: Card Master(1,0,1) Headphones(1,2,3) | 1:JACK: default Master(0,0,1)"));
+    EXPECT_EQ(externalSummary(notToMaster), QLatin1String("0:ALSA: Card Master(0,0,1)"));
     // Master pair first, then headphones pair. None of these numbers occurs in the texts above, so
     // the summary shows which channels were rewritten and which were kept.
     const Channels channels{4, 5, 6, 7};
@@ -114,8 +129,7 @@
     {
         const char* what;
         QString routing;
-        // In these rows 1 is a deck, whose rewrite handles the master only, and 2 is a mixer,
-        // whose headphones are rewritten as well.
+        // kDeck or kMixer.
         int gearType;
         const char* expected;
     };
@@ -123,13 +137,13 @@
     // default" is selected. In the third row the unselected card keeps its 0 and 1, and the
     // appended entry takes the next index, 1.
     const Case cases[] = {
-        {"a deck moves to the chosen device; its headphones entry is left alone", twoDevices, 1,
+        {"a deck moves to the chosen device; its headphones entry is left alone", twoDevices, kDeck,
          "0:ALSA: Card Master(0,4,5) Headphones(1,2,3) | 1:JACK: default Master(1,4,5)"},
-        {"a mixer's headphones follow, also onto an entry that had none", twoDevices, 2,
+        {"a mixer's headphones follow, also onto an entry that had none", twoDevices, kMixer,
          "0:ALSA: Card Master(0,4,5) Headphones(0,6,7) | 1:JACK: default Master(1,4,5) Headphones(1,6,7)"},
-        {"nothing fed the master: the device is appended", notToMaster, 1,
+        {"nothing fed the master: the device is appended", notToMaster, kDeck,
          "0:ALSA: Card Master(0,0,1) | 1:JACK: default Master(1,4,5)"},
-        {"no external list counts as an empty one", QStringLiteral("{\"internal\":[]}"), 1,
+        {"no external list counts as an empty one", QStringLiteral(R"({"internal":[]})"), kDeck,
          "0:JACK: default Master(1,4,5)"},
     };
     for (const Case& c : cases) {
@@ -142,10 +156,10 @@
     // Broken text is not treated like a text that lacks the list: the latter gets an entry for the
     // device, the former gives an empty result. QString compares null and empty as equal, so
     // either would pass.
-    EXPECT_EQ(rewriteRouting(QStringLiteral("{\"external\":["), 1, QStringLiteral("JACK: default"), channels, 8),
+    EXPECT_EQ(rewriteRouting(QStringLiteral(R"({"external":[)"), kDeck, QStringLiteral("JACK: default"), channels, 8),
               QString())
         << "an unreadable text becomes empty: the configured default output";
-    EXPECT_EQ(rewriteRouting(QString(), 1, QStringLiteral("JACK: default"), channels, 8), QString());
+    EXPECT_EQ(rewriteRouting(QString(), kDeck, QStringLiteral("JACK: default"), channels, 8), QString());
 }
 
 // A role is selected on the chosen output only where the output has its channels: a mixer's headphones on 3-4 need
@@ -156,9 +170,16 @@
     // The only entry is already the chosen device with its master on, so what changes from row to
     // row comes from the channels and the channel count alone.
     const QString mixer = QStringLiteral(
-        "{\"external\":[{\"index\":0,\"name\":\"JACK: out\",\"selections\":{\"Master\":{\"index\":0,\"selected\":true,"
-        "\"selectedleft\":0,\"selectedright\":1},\"Headphones\":{\"index\":2,\"selected\":false,\"selectedleft\":0,"
-        "\"selectedright\":1}}}]}");
+        R"({"external":[)"
+        R"({"index":0,"name":"JACK: out","selections":{)"
+        R"("Master":{"index":0,"selected":true,"selectedleft":0,"selectedright":1},)"
+        R"("Headphones":{"index":2,"selected":false,"selectedleft":0,"selectedright":1}}})"
+        R"(]})");
+    // Readable, but without an entry, so the chosen device has to be appended.
+    const QString noEntries = QStringLiteral(R"({"external":[]})");
+    // What the texts say before any rewrite.
+    EXPECT_EQ(externalSummary(mixer), QLatin1String("0:JACK: out Master(1,0,1) Headphones(0,0,1)"));
+    EXPECT_EQ(externalSummary(noEntries), QLatin1String(""));
     const Channels standard{0, 1, 2, 3};
     // Moves the master to the second pair, which a stereo output lacks, and the headphones to 4
     // and 5, which would need six channels.
@@ -177,20 +198,21 @@
     // With three channels the master's 1 fits but the headphones' 3 does not; with four both do.
     // The channel numbers are written even where the role stays unselected, as in "Master(0,2,3)".
     const Case cases[] = {
-        {"two channels: the headphones are not routed", mixer, 2, standard, 2,
+        {"two channels: the headphones are not routed", mixer, kMixer, standard, 2,
          "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
-        {"three channels: not enough for 3-4", mixer, 2, standard, 3, "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
-        {"four channels: master and headphones", mixer, 2, standard, 4, "0:JACK: out Master(1,0,1) Headphones(1,2,3)"},
-        {"a count not known is stereo", mixer, 2, standard, 0, "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
-        {"master on 3-4 of a stereo output", mixer, 2, highMaster, 2, "0:JACK: out Master(0,2,3) Headphones(0,4,5)"},
-        {"the appended entry on a stereo output", QStringLiteral("{\"external\":[]}"), 1, highMaster, 2,
-         "0:JACK: out Master(0,2,3)"},
-        {"the appended entry on a four-channel output", QStringLiteral("{\"external\":[]}"), 1, highMaster, 4,
-         "0:JACK: out Master(1,2,3)"},
-        {"a mixer's appended entry on a four-channel output has its headphones", QStringLiteral("{\"external\":[]}"),
-         2, standard, 4, "0:JACK: out Master(1,0,1) Headphones(1,2,3)"},
-        {"a mixer's appended entry on a stereo output: headphones not routed", QStringLiteral("{\"external\":[]}"), 2,
-         standard, 2, "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
+        {"three channels: not enough for 3-4", mixer, kMixer, standard, 3,
+         "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
+        {"four channels: master and headphones", mixer, kMixer, standard, 4,
+         "0:JACK: out Master(1,0,1) Headphones(1,2,3)"},
+        {"a count not known is stereo", mixer, kMixer, standard, 0, "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
+        {"master on 3-4 of a stereo output", mixer, kMixer, highMaster, 2,
+         "0:JACK: out Master(0,2,3) Headphones(0,4,5)"},
+        {"the appended entry on a stereo output", noEntries, kDeck, highMaster, 2, "0:JACK: out Master(0,2,3)"},
+        {"the appended entry on a four-channel output", noEntries, kDeck, highMaster, 4, "0:JACK: out Master(1,2,3)"},
+        {"a mixer's appended entry on a four-channel output has its headphones", noEntries, kMixer, standard, 4,
+         "0:JACK: out Master(1,0,1) Headphones(1,2,3)"},
+        {"a mixer's appended entry on a stereo output: headphones not routed", noEntries, kMixer, standard, 2,
+         "0:JACK: out Master(1,0,1) Headphones(0,2,3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
